Querying or drawing a hatched area rewrites its stored source outline: the outer polygon gets normalized in place and the holes get their orientation flag changed, even by a const query. As a result, exploding the same area can give different points and segments depending on whether it was drawn or queried before.

The stored outline and holes should stay as the caller set them, whatever is queried, drawn or exploded. Exploding should always use the normalized outer loop, as it does today after a first drawing, with holes exploded as stored. The computed pieces must stay the same.

`BuildMesh` has one job, which is to derive `Mesh` from `AreaShape`. Today it also writes to its input. It calls `AreaShape.Outer.Normalize(1e-6)` and `AreaShape.Outer.SetOrientation(1)` on the stored polygon, and then sets the orientation of every stored hole to -1. The comment above those calls admits that building the mesh can alter the stored outline.

The build runs on demand, so the moment of that write depends on when somebody first asks for the pieces. `LocatePoint` is the clearest case. It is declared const, casts the constness away to reach `Pieces`, and its comment says that it may write to `AreaShape` as well as to `Mesh`. Filling a cache behind a const query is acceptable, but changing the source data there is not.

The visible consequence is in `Explode`. It puts `&AreaShape.Outer` and the stored holes into a vector and turns their vertices and edges into parts. It never builds the mesh, so it takes whatever state the outer polygon happens to be in. Before the first query that is the polygon as the caller gave it, and afterwards it is the normalized one.

Take a square given clockwise as (0,0), (0,4), (4,4), (4,0) and exploded with flags 3. On an untouched object, the first segment runs from (0,0) to (0,4), in the caller's direction. `Normalize` leaves vertices counter-clockwise, so after one hit test the same call yields segments that run the other way round. The number of parts is the same, but the segment ends and the order differ.

A repeated closing vertex shows it in the count. With (0,0), (4,0), (4,4), (0,4), (0,0), the present loop has n = 5 on an untouched object. It adds five points and five segments, and the fifth segment has both ends at (0,0). After a build, normalizing has probably dropped the repeated vertex, which would leave four points and four segments.

The cause is the in-place normalization, so that is where the change belongs. `BuildMesh` can take a copy of the outer polygon, normalize the copy and pass it to `ClipToLoops`. The holes are already copied before they go to `Mesh->Build`, which normalizes its arguments in place, so their orientation can be set on that copy too. After that, nothing in the build writes to `AreaShape`.

That alone makes `Explode` independent of history, but it would settle on the raw outline. I prefer the normalized outer loop. An area in a view has normally been drawn before anyone explodes it, so the normalized loop is what exploding gives in the usual case today. It also avoids the zero-length segment of the example and agrees better with the edges that the user sees. `Explode` therefore normalizes a copy of its own.

Calling `Pieces` at the start of `Explode` would also have made the result uniform. It would build and keep a clipped mesh that exploding does not use, and it would still depend on the build rewriting its source. Taking the parts from the mesh itself would be worse, because exploding is meant to give the unclipped outline, and a clipped area can fall into several pieces.

Both places need exactly the same outer loop, so I put its preparation into one small function, `CreateNormalizedOuter`. It copies, normalizes with `LoopTolerance` and then sets the orientation to 1. The order matters, because `Normalize` records the former direction in `Orientation`, and an outer loop given clockwise would otherwise be marked as a hole. `LoopTolerance` is 1e-6, the value used today, and it is passed to `Mesh->Build` as well.

The holes deserve a separate look. The build only sets their orientation flag, and `SetOrientation` leaves the vertices in place, so the parts made from them do not depend on earlier queries. `Explode` keeps taking them as stored. Normalizing them as well would change results that are already stable, and that is not the purpose here.

Exploding then has two kinds of source, one owned by a local pointer and the others by `AreaShape`. Instead of collecting raw pointers to both in a vector, I move the body of the loop into `AddLoopParts` and call it once for the outer copy and once for each hole. The order of the list stays the same: outer loop first, then the holes, and at each vertex the point before its segment. Each part still receives the area's `Subject`, and bits 1 and 2 keep their meaning.

The degenerate cases keep their behaviour in the build. The test for at least three vertices now reads the count of the normalized copy, which is the count that it reads today after the in-place call. An outline reduced to two points still gives an empty set of loops, and `Mesh` is still created, so it is not rebuilt on every call. In `AddLoopParts` the modulo still closes the loop, and an empty loop adds nothing.

One effect outside these functions needs attention. Code that reads `AreaShape` or calls `GetOuterPolygon` after a drawing now finds the polygon as it was set, not a normalized one, and the holes keep their own orientation flag. It still has to be checked that no other code relies on that side effect. On the other side, vertex pointers taken from the stored outline are no longer endangered by a later query. The price is one more polygon copy per build and one per explosion, which is small next to clipping.

A test should take the clockwise square and the one with the repeated vertex, explode one untouched object and one after a call of `Pieces`, and compare the parts in order, including their coordinates. It should also compare the stored outer vertices and the orientation of a hole before and after `LocatePoint`, `Pieces` and `Explode`. A ring with a hole should pin down the part order. The piece counts that tests already expect, such as two for a cut area, should hold, because the mesh is built from the same values as before.

@@ -2,8 +2,10 @@
  * Turns a polygon with holes into pieces that can be filled, hatched and queried. The source
  * outline stays in AreaShape; the first query or drawing after a change clips the outer polygon,
  * combines it with the holes and keeps the result in Mesh. Hit tests, box tests, bounds and
- * drawing read that mesh, while exploding goes back to AreaShape. Code that changes the outline or
- * moves the object has to drop the mesh, or later calls go on with the old pieces.
+ * drawing read that mesh, while exploding goes back to AreaShape. Both the mesh and the exploded
+ * parts are made from a normalized copy of the outer loop, so no query, drawing or explosion
+ * writes to AreaShape. Code that changes the outline or moves the object has to drop the mesh, or
+ * later calls go on with the old pieces.
  */
 #include "v2d/v2dPolyHatch.h"
 
@@ -34,6 +36,47 @@
     std::function<void()> f;
     ~THatchRestore() { f(); }
 };
+
+// The tolerance for normalizing the outer loop and for building the pieces from it.
+constexpr double LoopTolerance = 1e-6;
+
+// The outer loop as both the mesh and the exploded parts take it. The result is a copy, so the
+// source keeps the vertices, the direction and the orientation flag that its owner gave it.
+std::unique_ptr<TgeoPolygon2D> CreateNormalizedOuter(const TgeoPolygon2D& source)
+{
+    auto outer = source.CreateCopy();
+    outer->Normalize(LoopTolerance);
+    // Set after normalizing, which records the former direction in the same field: an outline
+    // given clockwise would otherwise be marked as a hole.
+    outer->SetOrientation(1);
+    return outer;
+}
+
+// Adds the parts of one closed loop to the list: with bit 1 of the flags a point for each vertex,
+// with bit 2 a segment for each edge. At each vertex the point comes before the segment.
+void AddLoopParts(const TgeoPolygon2D& loop, TObject* subject, uint8_t explodeFlags, Tv2dList& list)
+{
+    const int n = loop.GetCount();
+    for (int i = 0; i < n; ++i)
+    {
+        const TgeoPoint2D& p = *loop.GetPoint(i);
+        if (explodeFlags & 1)
+        {
+            auto point = std::make_unique<Tv2DPoint>(true, p.X, p.Y);
+            point->Subject = subject;
+            list.Add(std::move(point));
+        }
+        if (explodeFlags & 2)
+        {
+            // The modulo closes the loop: with n = 4, vertex 3 is joined to vertex 0. For a
+            // single vertex the segment has both ends in the same point.
+            const TgeoPoint2D& q = *loop.GetPoint((i + 1) % n);
+            auto seg = std::make_unique<Tv2dLine>(lkSegment, p.X, p.Y, q.X, q.Y, true);
+            seg->Subject = subject;
+            list.Add(std::move(seg));
+        }
+    }
+}
 } // namespace
 
 Tv2dPolyHatch::Tv2dPolyHatch(const TgeoPolygon2D& polygon, bool pickable) : Tv2dClipped(pickable)
@@ -68,21 +111,20 @@
 
 void Tv2dPolyHatch::BuildMesh()
 {
-    // Normalizing comes first because the orientation and the vertex count below go by its result.
-    // It works on AreaShape itself and not on a copy, so building the mesh can alter the stored
-    // outline.
-    AreaShape.Outer.Normalize(1e-6);
-    AreaShape.Outer.SetOrientation(1);
-    for (int i = 0; i < AreaShape.GetHoleCount(); ++i)
-        AreaShape.GetHole(i)->SetOrientation(-1);
+    // Everything below works on copies. The build runs on the first query, const ones included,
+    // and AreaShape must not depend on whether there has been one.
+    auto outer = CreateNormalizedOuter(AreaShape.Outer);
     // Fewer than three vertices enclose no area, so an outline reduced to two points gives an
     // empty set of loops. Mesh is created even then, which keeps Pieces from building again on
     // each call.
-    auto loops =
-        AreaShape.Outer.GetCount() >= 3 ? ClipToLoops(AreaShape.Outer) : std::make_unique<TgeoPolyLoops2D>();
+    auto loops = outer->GetCount() >= 3 ? ClipToLoops(*outer) : std::make_unique<TgeoPolyLoops2D>();
+    // Build normalizes the loops it is given, which is one more reason to hand it a copy of the
+    // holes.
     auto holes = AreaShape.Holes.CreateCopy();
+    for (int i = 0; i < holes->GetCount(); ++i)
+        holes->GetLoop(i)->SetOrientation(-1);
     Mesh = std::make_unique<TgeoPolyHolesMesh2D>();
-    Mesh->Build(*loops, *holes, 1e-6);
+    Mesh->Build(*loops, *holes, LoopTolerance);
 }
 
 const TgeoPolyHolesMesh2D& Tv2dPolyHatch::Pieces()
@@ -95,8 +137,8 @@
 TgeoQuadrantSet Tv2dPolyHatch::LocatePoint(double x, double y) const
 {
     TgeoQuadrantSet flags = ClearQuadrants();
-    // The mesh is built on demand, so this const query may write to the object: to Mesh and,
-    // through BuildMesh, to AreaShape.
+    // The mesh is built on demand, so this const query may fill Mesh. That is the one member it
+    // writes to; the outline in AreaShape stays as it is.
     auto& self = const_cast<Tv2dPolyHatch&>(*this);
     const TgeoPolyHolesMesh2D& mesh = self.Pieces();
     for (int i = 0; i < mesh.GetCount(); ++i)
@@ -252,33 +294,13 @@
 void Tv2dPolyHatch::Explode(Tv2dList& list, uint8_t explodeFlags)
 {
     // Takes the source loops and not the mesh, so the parts are those of the unclipped outline.
-    // The pointers refer into AreaShape, which must stay unchanged during the loop.
-    std::vector<const TgeoPolygon2D*> loops{&AreaShape.Outer};
+    // The outer loop is normalized here as it is for the mesh, so the parts are the same whether
+    // or not the mesh has been built before.
+    const auto outer = CreateNormalizedOuter(AreaShape.Outer);
+    AddLoopParts(*outer, Subject, explodeFlags, list);
+    // The holes are taken as they are stored.
     for (int h = 0; h < AreaShape.GetHoleCount(); ++h)
-        loops.push_back(AreaShape.GetHole(h));
-    for (const TgeoPolygon2D* loop : loops)
-    {
-        const int n = loop->GetCount();
-        for (int i = 0; i < n; ++i)
-        {
-            const TgeoPoint2D& p = *loop->GetPoint(i);
-            if (explodeFlags & 1)
-            {
-                auto point = std::make_unique<Tv2DPoint>(true, p.X, p.Y);
-                point->Subject = Subject;
-                list.Add(std::move(point));
-            }
-            if (explodeFlags & 2)
-            {
-                // The modulo closes the loop: with n = 4, vertex 3 is joined to vertex 0. For a
-                // single vertex the segment has both ends in the same point.
-                const TgeoPoint2D& q = *loop->GetPoint((i + 1) % n);
-                auto seg = std::make_unique<Tv2dLine>(lkSegment, p.X, p.Y, q.X, q.Y, true);
-                seg->Subject = Subject;
-                list.Add(std::move(seg));
-            }
-        }
-    }
+        AddLoopParts(*AreaShape.GetHole(h), Subject, explodeFlags, list);
 }
 
 void Tv2dPolyHatch::Transform(const TgeoTransform2D& transformation)
